Nothing checks what happens when the connection is told to finish while its batch is still running, as at a server shutdown. Please cover it: the client must still get its full reply, and the connection must close after that reply, not before it.

PipeConnection::finish() has two documented outcomes. It closes at once when no batch is running, and otherwise it closes as soon as the running batch's reply is written. The slots around the reply cases cover a half-closed client, an empty reply, a client that left and a slow reader. None of their names mentions a finish during serving. A regression there would either cut off a client whose batch has already run, or leave the connection open during a shutdown.

The case belongs beside reply_afterHalfClose_isDelivered_thenClosed, because both pin a reply that is delivered and then followed by a close. What differs is the reason for the close, and the test has to isolate it. With the short pause, the connection would close by itself soon after the reply, so the test would pass even if finish() had been forgotten. I therefore create the connection with longPauseMs and longWindowMs before calling waitForRequest(), and the client keeps its sending side open. A batch as small as this one is taken at once whatever the pause is, so the long pause does not delay the test.

The client writes "get\tA\n", the connection goes to Serving, and finish() is called. At that point isFinishing() must be true and the finished signal must have been emitted 0 times. After sendReply("f1000") the count must reach 1, the state must be Closed, and reading to the end must give exactly "f1000". At present a finish() that closed during Serving would not be noticed by the neighbouring reply cases. With the new case it would fail at the count of 0.

I leave out a second line written while the batch runs. Closing a local socket that still holds unread input can make the client's read fail on some platforms, which would blur what this case is about. I also do not compare the state between finish() and the reply, since the header promises only when the connection ends. No production code has to change, because the header already describes this behaviour.

@@ -47,6 +47,7 @@
     void laterBytes_waitForTheReply_thenMakeTheNextBatch();
     void firstLineWindow_endsWithEmptyRequest();
     void reply_afterHalfClose_isDelivered_thenClosed();
+    void finish_whileBatchRuns_closesAfterTheReply();
     void emptyReply_closesAtOnce();
     void reply_toClientThatLeft_finishesQuietly();
     void largeReply_toSlowReader_arrivesWhole();
@@ -374,6 +375,26 @@
     QCOMPARE(m_connection->state(), PipeConnection::State::Closed);
 }
 
+void TestPipeConnection::finish_whileBatchRuns_closesAfterTheReply()
+{
+    // neither the pause nor the window passes here: only finish() ends the connection
+    m_connection = new PipeConnection(m_serverFd, longWindowMs, longPauseMs, bound);
+    QVERIFY(PipeClient::writeAll(m_client, "get\tA\n"));
+    QVERIFY(waitForRequest());
+    m_connection->setServing();
+    QSignalSpy finished(m_connection, &PipeConnection::finished);
+    m_connection->finish();
+    QVERIFY(m_connection->isFinishing());
+    QCOMPARE(finished.count(), 0);
+
+    m_connection->sendReply("f1000");
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(m_connection->state(), PipeConnection::State::Closed);
+    QByteArray reply;
+    QVERIFY(PipeClient::readToEnd(m_client, 20000, &reply));
+    QCOMPARE(reply, QByteArray("f1000"));
+}
+
 void TestPipeConnection::emptyReply_closesAtOnce()
 {
     QVERIFY(PipeClient::writeAll(m_client, "get\tA"));
